The listing page fuzzer gathers a single reply with a fresh PageGatherer and then drops it. The class is meant to read one reply after another, with reset() between replies and release() when no more are expected for a while, and the fuzzer exercises neither call. State left over from an earlier reply could therefore give a later page the wrong kind or text unnoticed. Please have the fuzzer also read further replies with the same gatherer, with and without release() in between, and check their kind and text as strictly as the first. Existing inputs should keep their meaning for the first reply.

At present the fuzzer builds one PageGatherer, feeds it the page in pieces of 1 to 97 bytes, and compares the resulting kind with one worked out from all the bytes at once. It then checks that buffer holds the page, or is still empty if the end marker never came. That covers how finely a reply arrives, but only for a gatherer that has read nothing before.

PageGatherer is designed for more than that. Its header says the buffers keep their capacity from one reply to the next, that reset() starts a new reply and that release() lets the buffers go. It also keeps three flags and the gathered bytes as members, and its text may be shared with the caller's page buffer. Each of these can go stale, and the present lines would not notice, because they call neither reset() nor release().

The further replies should come from the same input, so that the fuzzer needs no new layout. I cut the page in two and gather the first part and then the second after the whole page. Repeating the whole page would be simpler but weak, since a leftover flag would usually agree with the right answer. Adjacent parts are much sharper: a marker that straddles the cut is in neither part, yet it reappears if bytes are carried from one reply into the next.

The cut is bytes.size() * pieceSeed / 256, which always lies from 0 to one less than the size, because the size check guarantees at least one byte of page. The lowest bit of pieceSeed decides whether release() precedes reset(). I prefer this to reading a third choice byte, which would shift the page in every existing input. The first reply still goes to a fresh gatherer with the same starting state, so its pieces are the same as before.

Take the page "Page generated in" with pieceSeed 128. Today the whole page is gathered, the kind is Submissions and the checks end there. With the new loop the cut falls at 8, so the next replies are "Page gen" and "erated in". Both must be Incomplete, and buffer must still hold "Page generated in" after each. If reset() kept the old bytes, the marker would be found and the kind check would fail.

The flags show up with "no submissions to list Page generated in", which is 40 bytes, and the same seed. The whole page is FolderEnd, and that is all the present lines establish. The cut at 20 gives "no submissions to li", which is Incomplete, and then "st Page generated in", which must be Submissions with exactly that text in buffer. A folder-end flag that survived reset() would turn the last answer into FolderEnd.

The text check needs care, because an incomplete reply leaves the buffer alone, and from the second reply on that no longer means empty. I keep an expected text that changes only when a reply is complete, and build it from the reply's own bytes rather than copying buffer, so that it shares no storage with what is being tested. For the first reply this is the same check as today. After reset() I compare buffer once more, because the text already handed out must survive the start of the next reply, and I check that complete() is false again.

An empty first part is legitimate: with pieceSeed 0 the cut is 0, no piece is added, the kind stays Incomplete and the buffer must not change. The cost is that each input's bytes are gathered twice in total, which is modest because the gatherer scans a reply only once. The loop runs over a braced list, so I include initializer_list explicitly. The properties to pin down are the kind, the text and the cleared complete() state for every reply, both with and without release(), and all of them follow from what the header promises.

@@ -1,6 +1,6 @@
-// A listing page of arbitrary text: its kind, gathered in pieces of any size,
-// the walk over its entries, the address rewriting, the filters and the
-// names of what would be queued.
+// A listing page of arbitrary text: its kind, gathered in pieces of any size
+// by a gatherer that reads one reply after another, the walk over its entries,
+// the address rewriting, the filters and the names of what would be queued.
 #include "FuzzCheck.h"
 
 #include "core/RequestText.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -17,30 +18,48 @@
 {
     if (size < 3)
         return 0;
-    // Two bytes of choices, then the page.
+    // Two bytes of choices, then the page. The second byte decides the pieces,
+    // the cut, and whether the gatherer lets its buffers go between replies.
     const uint8_t choices = data[0];
     const uint8_t pieceSeed = data[1];
+    const bool releases = pieceSeed & 1;
     const QString page = latin1Text(data + 2, size - 2);
 
     // Gathered in pieces of bytes, the page is the same page of the same kind as
     // read whole; until its end marker arrives the buffer is left alone.
+    // The same gatherer then reads the two parts of the page as replies of their
+    // own: a marker across the cut is in neither, unless bytes are carried over.
     const QByteArrayView bytes(data + 2, qsizetype(size - 2));
+    const qsizetype cut = bytes.size() * pieceSeed / 256;
     QString buffer;
+    QString expected; // the text of the last complete reply
     PageGatherer gatherer;
-    PageKind kind = PageKind::Incomplete;
     uint32_t state = pieceSeed + 1;
-    for (qsizetype at = 0; at < bytes.size();) {
-        state = state * 1103515245 + 12345;
-        const qsizetype length = std::min<qsizetype>(1 + (state >> 16) % 97, bytes.size() - at);
-        kind = gatherer.add(buffer, bytes.sliced(at, length));
-        at += length;
+    for (const QByteArrayView reply : {bytes, bytes.first(cut), bytes.sliced(cut)}) {
+        PageKind kind = PageKind::Incomplete;
+        for (qsizetype at = 0; at < reply.size();) {
+            state = state * 1103515245 + 12345;
+            const qsizetype length = std::min<qsizetype>(1 + (state >> 16) % 97, reply.size() - at);
+            kind = gatherer.add(buffer, reply.sliced(at, length));
+            at += length;
+        }
+        const PageKind whole = !reply.contains(PageMarkers::PageEnd)      ? PageKind::Incomplete
+                               : reply.contains(PageMarkers::UserMissing) ? PageKind::UserMissing
+                               : reply.contains(PageMarkers::FolderEnd)   ? PageKind::FolderEnd
+                                                                          : PageKind::Submissions;
+        FUZZ_CHECK(kind == whole,
+                   QString::number(int(kind)) + u" vs "_s + QString::number(int(whole)));
+        if (kind != PageKind::Incomplete)
+            expected = QString::fromLatin1(reply);
+        FUZZ_CHECK(buffer == expected, QString());
+
+        // Starting the next reply leaves the text already handed out alone.
+        if (releases)
+            gatherer.release();
+        gatherer.reset();
+        FUZZ_CHECK(!gatherer.complete(), QString());
+        FUZZ_CHECK(buffer == expected, QString());
     }
-    const PageKind whole = !bytes.contains(PageMarkers::PageEnd)      ? PageKind::Incomplete
-                           : bytes.contains(PageMarkers::UserMissing) ? PageKind::UserMissing
-                           : bytes.contains(PageMarkers::FolderEnd)   ? PageKind::FolderEnd
-                                                                      : PageKind::Submissions;
-    FUZZ_CHECK(kind == whole, QString::number(int(kind)) + u" vs "_s + QString::number(int(whole)));
-    FUZZ_CHECK(buffer == (kind == PageKind::Incomplete ? QString() : page), QString());
 
     static const std::array<QString, 4> users = {
         QStringLiteral("someone"), QStringLiteral("QuillMere"), QString(), QStringLiteral("a.b")};
